After the user picks a call log from the menu, the console asks whether to take over the database's title for the user-named column, and whether calls waiting for other logs should go to the new one. The console runs on while these questions are open, but the answers are applied as if nothing had changed. A heading or waiting calls can therefore end up with a log that is no longer in use. An answer should count only while what was asked about still holds. Changed headings should be asked about again, and the waiting logs should be current at each question.

Two kinds of question follow a successful choice in DatabasePathMenuItem_Click. compare_user_field asks about the title of the user-named column, and take_waiting_calls asks once for each other log in the journal's troubles. Both go through ask_yes_no, and the contract of the dialogs says that they wait for the user while the loop runs on. Socket traffic, timers and the journal can therefore all act between a question and its answer.

The present lines take no account of that. compare_user_field reads the column name and the caption, asks, and on a yes hands the name it read earlier to set_heading. DatabasePathMenuItem_Click then calls take_waiting_calls with the path the user picked, whatever log is chosen by then. take_waiting_calls walks the troubles that the journal reported before the first question, and redirects on each yes.

The most serious case is a change of log. The code that loads a user's profile calls use_stored, which can choose another file, or clear database_name when the stored file can't be used. That call probably comes from a server message, so it can arrive while a question is on the screen. The answer then concerns a log that has been replaced.

Here is an example. The user picks new.mdb, whose user-named column is called "Notes", while the screen says "City". With the title question open, a profile brings in other.mdb. The user says yes. Today the screen's heading becomes "Notes", although other.mdb is now in use. If old.mdb is in trouble, the next question offers to put its calls into new.mdb, and a yes redirects them to a file that the console has left.

With the new lines, compare_user_field remembers the value of database_name before it asks and compares it after the answer. In the example it finds other.mdb instead of new.mdb and returns without touching the heading. DatabasePathMenuItem_Click makes the same comparison around the whole title step, so the question about old.mdb is not asked at all. If the switch happens while a question about waiting calls is open, take_waiting_calls stops there and redirects nothing.

I compare the value of database_name with its own earlier value, not with the path from the dialog. path_to_store already treats that property as the path of the chosen log. Whether choose stores the path exactly as it was typed is something I don't want to depend on, and comparing the property with itself makes the point irrelevant. A cleared name differs as well, so a stored file that turned out unusable also ends the questions.

The headings can change while the log stays the same, for instance when a profile brings its own titles. Here I don't want to drop the matter silently, because the user has just chosen this log and the two titles may still differ. So compare_user_field reads both titles again after the answer. If they are the pair that was named in the question, the answer counts. If not, the new pair is compared, and the user is asked about it only if its two titles differ.

Suppose the question names "Notes" and "City", and the caption becomes "Notes" while it is open. Today a yes sets a heading that is already there. With the new lines the second reading gives two equal titles and the loop ends. If the caption becomes "Town" instead, a yes today overwrites "Town", which the question never mentioned, whereas the new lines ask again with "Notes" and "Town". The loop repeats only when a title really changed during a question, so it normally runs once.

The order of the checks matters. The comparison of the log comes before the second reading of the titles, because that reading goes through recordset(), which belongs to whatever log is chosen at that moment. With no log chosen it would probably fail, and the wired handler would report a failure for what is only an outdated question.

The troubles need the same care. Take a.mdb and b.mdb, both in trouble, with b.mdb becoming writable while the question about a.mdb is open. The present loop still asks about b.mdb and says that it can't be written, which is no longer true. The new loop asks the journal for its state before each question and picks the first log that has not been dealt with, so b.mdb is not mentioned. After a yes it also checks that the log named in the question is still in trouble before it calls redirect.

Fresh state also works in the other direction: a log that gets into trouble while an earlier question is open is now offered too. The loop needs to know what it has already asked, since a declined log stays in the journal's list and would come up forever. A set of names does that. It starts with the name of the new log, which replaces the present test that skips the new log's own trouble.

I considered asking everything first and applying the answers at the end, but that only lengthens the time in which an answer can go stale. Holding back profiles while a question is open would be worse, because the console would then lag behind the server for as long as the user is away from the desk. Checking after each answer is local to these procedures and needs nothing from the dialogs or the journal beyond what they already offer.

When nothing happens during a question, the result is what it is today. Both question texts keep their wording, the logs are offered in the journal's order, and a no leaves titles and waiting calls alone. Reading the two titles moves into a helper because it now happens twice, and it trims and converts them exactly as before. The file's opening comment gets a sentence on when an answer counts.

Tests should use dialogs that do something before they answer. One switches the log during the title question and expects an unchanged heading and no further question. One changes the caption and expects a second question with the new title. One switches the log during a question about waiting calls and expects no redirect. Others end the second log's trouble during the first question, end the trouble of the very log asked about, and add a new trouble. A plain case with two troubled logs, one declined and one accepted, should pin down that each is asked about once.

@@ -3,18 +3,22 @@
  * a profile at start, and turns failures into messages. The menu handler first checks that the
  * path can be stored, then opens the file through open_or_create, creating a missing file or
  * finishing one without a table. Once a file is open, it offers to take over the database's
- * heading of the user-named column, and offers calls waiting for other logs. out_of_reach_ keeps a
- * stored file that could not be used, so that it is stored again.
+ * heading of the user-named column, and offers calls waiting for other logs. The console runs on
+ * while such a question is open, so an answer counts only where what was asked about still holds.
+ * out_of_reach_ keeps a stored file that could not be used, so that it is stored again.
  */
 #include "callerdata/call_log_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "callerdata/call_log.h"
 #include "callerdata/log_places.h"
 #include "forms/call_log_columns.h"
 #include "letters/path_text.h"
+#include "platform/call_journal.h"
 #include "screen/display_options.h"
 #include "state/console_state.h"
 #include "state/guard.h"
@@ -37,6 +41,50 @@
   return sentence +
          " and can't be the log, but its table \"Caller Records\" can be brought in as CSV: "
          "Show Database, Import.";
+}
+
+// The path of the chosen log; empty where none is chosen. Another one after a question means that
+// the log was changed while the question was open.
+std::string log_in_use(const ConsoleState& state) {
+  return state.Lineweir.Data1.database_name.get();
+}
+
+// The two headings of the user-named column, trimmed: that of the chosen log and that on screen.
+struct UserHeadings {
+  std::string in_database;
+  std::string in_lineweir;
+
+  friend bool operator==(const UserHeadings&, const UserHeadings&) = default;
+};
+
+UserHeadings user_headings(ConsoleState& state, CallLog& call_log) {
+  const auto& fields = call_log.recordset().fields();
+  const int place = require_log_columns(fields).of(user_named_field);
+  const std::string name =
+      state.services.letters.from_utf8(fields[static_cast<std::size_t>(place)].name);
+  const std::string caption = state.Lineweir.CaptionLabel(user_column).caption;
+  return {std::string(trimmed(name)), std::string(trimmed(caption))};
+}
+
+// The first log in trouble that isn't among the settled ones; nothing where there is none.
+std::optional<std::string> next_in_trouble(const platform::CallJournalState& journal,
+                                           const std::set<std::string>& settled) {
+  for (const platform::LogTrouble& trouble : journal.troubles) {
+    if (!settled.contains(trouble.file)) return trouble.file;
+  }
+  return std::nullopt;
+}
+
+bool is_in_trouble(const platform::CallJournalState& journal, const std::string& file) {
+  return std::any_of(journal.troubles.begin(), journal.troubles.end(),
+                     [&](const platform::LogTrouble& trouble) { return trouble.file == file; });
+}
+
+// Both names are UTF-8, as the journal has them.
+std::string waiting_question(const Letters& letters, const std::string& from,
+                             const std::string& to) {
+  return "Calls wait for the log '" + letters.from_utf8(from) +
+         "', which can't be written. Put them into '" + letters.from_utf8(to) + "' instead?";
 }
 
 std::string mismatch_question(std::string_view in_database, std::string_view in_lineweir) {
@@ -71,21 +119,29 @@
       [&] { require_storable(*file, longest_log_path); },
       [&](const Failure& failure) { refuse("Lineweir_DatabasePathMenuItem_Click", failure); });
   if (!storable || !open_or_create(*file)) return;
+  const std::string log = log_in_use(state_);
   compare_user_field();
-  take_waiting_calls(*file);
+  // A profile may have brought another log while the question was open; then no calls are offered
+  // to this one.
+  if (log_in_use(state_) == log) take_waiting_calls(*file);
 }
 
 void CallLogFile::take_waiting_calls(const std::string& file) {
   const Letters& letters = state_.services.letters;
   const std::string name = file_name(letters, file);
+  const std::string log = log_in_use(state_);
   // Each other log with trouble gets its own question; the new file's own trouble is skipped.
-  for (const platform::LogTrouble& trouble : state_.services.journal.state().troubles) {
-    if (trouble.file == name) continue;
-    const std::string question = "Calls wait for the log '" + letters.from_utf8(trouble.file) +
-                                 "', which can't be written. Put them into '" +
-                                 letters.from_utf8(name) + "' instead?";
-    if (state_.services.dialogs.ask_yes_no(question)) {
-      state_.services.journal.redirect(trouble.file, name);
+  std::set<std::string> settled = {name};
+  // The journal's state is taken anew for each question, since troubles come and go meanwhile.
+  while (const auto from = next_in_trouble(state_.services.journal.state(), settled)) {
+    settled.insert(*from);
+    const bool wanted =
+        state_.services.dialogs.ask_yes_no(waiting_question(letters, *from, name));
+    // Where another log is in use by now, this one is to take no calls any more.
+    if (log_in_use(state_) != log) return;
+    // Where the trouble is over, the calls go to the log that they were meant for.
+    if (wanted && is_in_trouble(state_.services.journal.state(), *from)) {
+      state_.services.journal.redirect(*from, name);
     }
   }
 }
@@ -129,17 +185,22 @@
 }
 
 void CallLogFile::compare_user_field() {
-  const auto& fields = call_log_.recordset().fields();
-  const int place = require_log_columns(fields).of(user_named_field);
-  const std::string name =
-      state_.services.letters.from_utf8(fields[static_cast<std::size_t>(place)].name);
-  const auto in_database = trimmed(name);
-  const std::string caption = state_.Lineweir.CaptionLabel(user_column).caption;
-  const auto in_lineweir = trimmed(caption);
-  if (in_database == in_lineweir) return;
-  // Declining keeps the two headings as they are.
-  if (state_.services.dialogs.ask_yes_no(mismatch_question(in_database, in_lineweir))) {
-    display_.set_heading(user_column, in_database);
+  const std::string log = log_in_use(state_);
+  UserHeadings asked = user_headings(state_, call_log_);
+  while (asked.in_database != asked.in_lineweir) {
+    const bool wanted = state_.services.dialogs.ask_yes_no(
+        mismatch_question(asked.in_database, asked.in_lineweir));
+    // The question was about a log that isn't in use any more. This comes first, as the headings
+    // are read from the log that is chosen now.
+    if (log_in_use(state_) != log) return;
+    const UserHeadings present = user_headings(state_, call_log_);
+    if (present == asked) {
+      // Declining keeps the two headings as they are.
+      if (wanted) display_.set_heading(user_column, asked.in_database);
+      return;
+    }
+    // The answer was about other headings than there are now: these are compared anew.
+    asked = present;
   }
 }
 
